A tab in a label's text has no effect on spacing when the font lacks a tab glyph: "a\tb" is laid out as the single word "ab". Such a tab should separate words and count as four spaces, also when mixed with ordinary spaces, so that indented or column-like text stays readable. Fonts that supply their own tab glyph should keep drawing it as they do today.

In collectWords only kSpace adds to word.spaces, and only zero, kSpace and kNewline end the run of entries. A tab therefore falls into the entry loop like a letter. The comment above the function says that characters the font lacks add no entry, and bitmap fonts probably seldom carry a glyph for 0x09. The tab then vanishes without ending the word, so its neighbours are joined, and the place where a line could break between them is lost as well.

I want one rule that says how many spaces a character contributes before the next word: one for a space, four for a tab without a glyph, and zero for anything else. Three decisions in collectWords have to agree on that rule: counting leading spaces, ending the entry run, and stepping the cursor back so that the next word counts the blank. If only the first of them knew about tabs, a tab at the start of a word would count, but one after a letter would still be swallowed. A small helper used in all three places keeps them consistent.

Real tab stops would be the other option. They depend on where the word lands on its line, whereas collectWords only records a count of spaces and has no line position yet. A fixed count fits the existing TextLayoutWord, and the later passes can probably treat it exactly like typed spaces, including dropping it when a word wraps. Four is a common width and gets a named constant. The helper also asks the font for a tab glyph first, because a font that has one already gets an entry for it, and that result should not change. The look-up happens only for tabs, so ordinary characters pay just an extra comparison or two.

Take "a\tb" with a font that has a and b but no tab. Today it yields one word with 0 spaces and two entries. With the new rule it yields "a" with 0 spaces and "b" with 4. For "a \tb", the second word has 1 space today, because the tab after the space is dropped inside the entry loop; it will have 1 + 4, which is 5. A text without tabs takes the same branches as before, since the helper returns 1 for a space and 0 for every other character, including the newline and the terminator.

A tab at the end of the text leaves a final empty word with 4 spaces, just as a trailing space leaves one with 1. Labels call build() and should need no change. A test should pin the word counts and spaces for the two examples, a tab right after a newline, and a font with its own glyph for 0x09, where "a\tb" must stay one word with three entries. It is also worth checking that a line can wrap at a tab. The comments that speak only of spaces need to mention tabs too.

@@ -17,6 +17,22 @@
 
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kNewline = 0x0A;
+constexpr std::uint32_t kTab = 0x09;
+// The leading spaces a tab counts for when the font has no glyph for it.
+constexpr std::int32_t kSpacesPerTab = 4;
+
+// How many leading spaces a character adds to the next word; 0 for one that does not separate words
+// by spacing.
+std::int32_t spacesFor(const FontDescription& font, std::uint32_t character) {
+    if (character == kSpace) {
+        return 1;
+    }
+    // A font with its own tab glyph has the tab laid out like any other character.
+    if (character == kTab && font.glyphs.find(kTab) == font.glyphs.end()) {
+        return kSpacesPerTab;
+    }
+    return 0;
+}
 
 // The character an entry stands for, for kerning look-ups.
 std::uint32_t entryCharacter(const TextLayoutEntry& entry) {
@@ -42,8 +58,10 @@
 }
 
 // Each word is a run of leading spaces followed by a run of entries; "ab  c\nd" yields "ab" with 0
-// spaces, "c" with 2 spaces that ends its line, and "d" with 0 spaces. Characters the font lacks
-// add no entry, and image markers beyond the last inline image are dropped.
+// spaces, "c" with 2 spaces that ends its line, and "d" with 0 spaces. A tab without a glyph in the
+// font counts as kSpacesPerTab spaces, so "a\tb" yields "a" with 0 spaces and "b" with 4. Other
+// characters the font lacks add no entry, and image markers beyond the last inline image are
+// dropped.
 void TextLayout::collectWords() {
     entries.clear();
     words.clear();
@@ -57,13 +75,13 @@
         TextLayoutWord word;
         const char* beforeCharacter = cursor;
         std::uint32_t character = decodeUtf8(cursor);
-        while (character == kSpace) {
-            ++word.spaces;
+        while (const std::int32_t spaces = spacesFor(*font, character)) {
+            word.spaces += spaces;
             beforeCharacter = cursor;
             character = decodeUtf8(cursor);
         }
         word.firstEntry = static_cast<std::uint32_t>(entries.size());
-        while (character != 0 && character != kSpace && character != kNewline) {
+        while (character != 0 && character != kNewline && spacesFor(*font, character) == 0) {
             if (character == kInlineImageCharacter) {
                 if (nextImage < inlineImages.size()) {
                     entries.push_back({&inlineImages[nextImage].metrics, static_cast<std::int32_t>(nextImage)});
@@ -86,8 +104,8 @@
         if (character == 0) {
             break;
         }
-        // A space starts the next word's space count.
-        if (character == kSpace) {
+        // A space, or a tab that counts as spaces, starts the next word's space count.
+        if (spacesFor(*font, character) > 0) {
             cursor = beforeCharacter;
         }
     }
